The test for removing unreferenced picture links never has the call remove more than one link. Its comment says an empty reference list costs a note every link, yet no note in the test is in that state. Please cover a body that lists several pictures and one that lists none, check the total count across notes, and check that running the removal again changes nothing.

The test sets up three notes: `listed`, whose body names `kH1`, `damaged`, whose reference text is not JSON, and `sealed`, whose row in `bodies` is deleted. The call has exactly one link to remove, `kH2` of `listed`, so the test expects `removed` to be 1. That is a thin check for a call that its header describes as answering how many links went. An implementation that answered 1 whenever it removed anything, or that compared a link with only the first listed picture, would pass. The comment above the `DELETE` also states that the list "[]" would cost a note every link, but `sealed` loses its body row straight after being created with "[]", so nothing checks that statement.

I want two more notes in the same table, each linked to all three pictures. `partial` has a body listing `kH1` and `kH3`, so only `kH2` has to go and `links_of` must read "13". That shows that a later entry of the list protects its link just as the first one does. `emptied` keeps its body with "[]", which is valid JSON naming no picture, so `links_of` must read the empty text. It is also the direct counterpart of `sealed`: one has an empty list and loses everything, the other has no body row and keeps `kH3`.

With the present rows, the call answers 1. With the two added notes, `listed` loses one link, `partial` one and `emptied` three, so the answer must be 5. A count that covers a single note or stops at the first removal no longer fits. After the first call every remaining link is either listed or belongs to a note the call must leave alone, so a second call must answer 0 and leave the same links. I run the call and all the checks in a loop over the expected counts 5 and 0, which pins both the answer and the state after each round. `removed` has to start at -1 inside the loop, otherwise a call that never assigned it could leave the value of the first round in place.

A separate test would also work, but the call takes no note id and works on the whole table. Keeping the damaged and sealed notes beside the ones that lose links shows that a larger removal still spares them, and it needs no second copy of the setup. The existing expectations for `listed`, `damaged` and `sealed` stay and are now checked in both rounds.

Three comments need to follow. The one on the missing body row can point to the note that really loses its links, and the one on -1 can no longer speak of a 1 below. The expected values rest on the header's contract: valid JSON references that do not list a picture cost its link, and notes without such a body keep theirs.

@@ -91,26 +91,38 @@
   const std::string listed = note_with_refs("[\"" + kH1 + "\"]");
   const std::string damaged = note_with_refs("not json");
   const std::string sealed = note_with_refs("[]");
-  // Without a row in bodies the note has no references to compare with, which is not the same as
-  // the empty list "[]" that would cost it every link.
+  // This body lists two of its note's three linked pictures, so only kH2 is to go.
+  const std::string partial = note_with_refs("[\"" + kH1 + "\",\"" + kH3 + "\"]");
+  // The empty list is valid JSON that names no picture, so every link of this note is to go.
+  const std::string emptied = note_with_refs("[]");
+  for (const std::string& h : {kH1, kH2, kH3}) {
+    link(partial, h);
+    link(emptied, h);
+  }
+  // Without a row in bodies the sealed note has no references to compare with, which is not the
+  // same as the empty list "[]" that costs the note above every link.
   exec("DELETE FROM bodies WHERE note_id = ?1", {sealed});
   link(listed, kH1);
   link(listed, kH2);
   link(damaged, kH3);
   link(sealed, kH3);
 
-  // No count can be -1, so a 1 below must come from the call.
-  std::int64_t removed = -1;
-  write([&](Connection& c) -> Status {
-    QUILLORY_TRY_ASSIGN(removed, note_attachments_unlink_unreferenced(c));
-    return {};
-  });
-  // The one link to go is kH2 of the first note, whose body lists kH1 alone. The damaged text
-  // fails json_valid and the sealed note has no body row, so both keep kH3.
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(links_of(listed), "1");
-  EXPECT_EQ(links_of(damaged), "3");
-  EXPECT_EQ(links_of(sealed), "3");
+  for (const std::int64_t expected : {5, 0}) {  // a second sweep finds nothing more to remove
+    // No count can be -1, so the count checked below must come from the call.
+    std::int64_t removed = -1;
+    write([&](Connection& c) -> Status {
+      QUILLORY_TRY_ASSIGN(removed, note_attachments_unlink_unreferenced(c));
+      return {};
+    });
+    // The five links to go are kH2 of the listed and the partial note and all three of the emptied
+    // one. The damaged text fails json_valid and the sealed note has no body row, so both keep kH3.
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(links_of(listed), "1");
+    EXPECT_EQ(links_of(partial), "13");
+    EXPECT_EQ(links_of(emptied), "");
+    EXPECT_EQ(links_of(damaged), "3");
+    EXPECT_EQ(links_of(sealed), "3");
+  }
 }
 
 TEST_F(NoteAttachmentLinksTest, ALatePictureIsLinkedToTheBodiesThatNameIt) {
